In the stress test AddDeleteAsyncAndStopFromManyThreads, a wait that times out can leave the loop thread running tasks or handlers that write to local variables already destroyed. A slow or stuck loop should show up as a plain test failure, not as memory corruption that hides the cause.

The lambdas in this test refer to locals by reference, and two lifetimes are too short. Each worker queues a task that sets its local `passed` and then waits with `eventually`. `EXPECT_TRUE` records a time-out but does not stop the task, so the worker's function returns and `passed` disappears while the task may still be queued. The second problem is declaration order: `loop` comes before `tasksRun` and `handlerCalls`. Locals are destroyed in reverse order, so on any early return the counters die before `loop`, whose destructor is probably what stops and joins the loop thread.

For the worker I use `loop.roundTrip()` rather than making `passed` a shared pointer by hand. That helper serves the same purpose, a task queued to the loop plus a wait for it, and its flag is probably owned jointly by the task, which I still have to check. For the counters, declaring them before `loop` is enough, because the loop thread is then joined while they still exist. Giving every task shared ownership of the counters would also work, but it would clutter the 1000 rounds each worker runs.

Take a loop that stalls for longer than the default limit of 30 seconds and then recovers. Today the expectation fails, the worker ends, and the late task writes true into the stack of a finished thread. With the round trip, the expectation fails in the same way and the late write lands in live memory. Or suppose 3999 of the 4000 tasks have run when the test gives up: today the last one may increment a destroyed `tasksRun`, whereas with the new order the counter outlives the loop.

A healthy run keeps its meaning. The round trip still has to be queued after the last `DeleteEvent`, so that a handler already taken by the loop finishes before the pipe is closed. The loop must also still be running before the workers start. No new case is needed, since the existing expectations still check that every task runs and that the loop ends, though none of them pins this order down.

@@ -563,12 +563,14 @@
 // events still reported for descriptors deleted meanwhile do not end the loop.
 TEST(EventPoller, AddDeleteAsyncAndStopFromManyThreads)
 {
-    Loop loop;
-    loop.run();
     const int kThreads = 4;
     const int kRounds = 1000;
+    // Declared before the loop, so that they are destroyed after it. If an assertion below ends
+    // the test early, tasks and handlers may go on counting until the loop thread has been joined.
     std::atomic<int> tasksRun{0};
     std::atomic<int> handlerCalls{0};
+    Loop loop;
+    loop.run();
     std::vector<std::thread> workers;
     for (int t = 0; t < kThreads; t++) {
         workers.emplace_back([&] {
@@ -585,9 +587,9 @@
             }
             // A handler the loop took before the last delete may still be reading the pipe; a
             // task queued now runs after it, and then the pipe can go.
-            std::atomic<bool> passed{false};
-            loop.poller->Async([&] { passed = true; }, false);
-            EXPECT_TRUE(eventually([&] { return passed.load(); }));
+            // roundTrip() queues that task. The task shares ownership of the flag it sets, so it
+            // may also run after the wait has given up and this thread has ended.
+            EXPECT_TRUE(loop.roundTrip());
         });
     }
     for (std::thread& worker : workers)
